The tests do not pin down what happens to an invoice date that is still being typed when the person answers the unsaved-changes question. A mistyped date should block only when the person chooses to keep the invoice: the reason is then told and the earlier date comes back. Discarding should drop the mistyped date silently and go on, also when a new invoice is started from the keyboard. Cancelling should leave the typed text alone. Keeping an acceptable date should write it to the draft. A regression here could lose a date or trap someone who wants to leave.

TForm2::leaveInvoice documents one rule for a value still being typed. Save takes it and keeps the draft, and a refused value stops the command. Discard drops the value and goes on, and Cancel stops. The rule does not distinguish between boxes, so it should hold for the invoice date as well. The check just above the place where I want the new test expects an error only when the answer is Save and the typed text is "abc", which is a refused rate and not a date.

The command rows have the same gap. The row next to my insertion point starts a new invoice while the refused quantity "cinco" is open in a cell, and it expects the command to run without an explanation. The date row before it covers saving a draft with the acceptable date 02042024. I want a row that starts a new invoice over a date that must be refused, because the date box has its own way of dropping what it holds.

That difference is the reason the date deserves its own cases. DateBox offers typedProblem, commitTyped and dropTyped, and it puts back the date held before a refused one. Its refusal is also announced differently: the present check treats a prompt captioned "Fecha no válida" as an explanation, in addition to the error boxes. A test that only counts errors() could therefore miss a date refusal, or miss one that is told when it should be silent.

I considered adding a box column to the existing test of the answers. Its expected values suit a list whose starting rate is known, whereas the date held at the start comes from the imported invoice, and I do not want to hard-code it. Its final check also counts error boxes only. A separate data-driven test, answerDecidesATypedDate, can record the held text first and compare with it later, so the rate cases stay as they are.

For the refused input I use 20026001, which DateBox describes as the slip of typing 2026-001 and reading it as 20/02/6001. With Save, leaveInvoice must return false, the refusal must be told, and the box must show the held date again. With Discard it must return true, show the held date and say nothing. With Cancel it must return false, say nothing and still show 20/02/6001. No draft may be written in any of these three cases.

For the accepted input I use 02042024, which reads as 02/04/2024. With Save, leaveInvoice must return true, the box must keep that text, and the draft must contain FECHA=02/04/2024. I leave out Discard with an acceptable date, because dropTyped promises to restore the earlier date only after one that cannot be taken. What the box shows in that case is a separate question that should not be settled by a guess here.

The test should first prove that the keystrokes arrived as intended. After typing, it removes the slashes from the box's text and compares the result with the typed digits. Without this, the Cancel case could pass even if nothing had been typed, since it only compares the text before and after the answer. When the date is dropped, the record's issueDate() is compared with its earlier value too, so that the box and the invoice cannot end up disagreeing.

Timing matters for the refusal. DateBox tells the person once the focus settles, so the new test processes events after leaveInvoice and before it looks at the prompts. The silent cases need the same step: a message that arrives late would otherwise go unnoticed, and the test would wrongly report that nothing was said. The box's text is read after that point as well.

Both tests now need to know whether a refusal was explained, so I move that decision into a helper, refusalTold(). It returns true if there is an error box or a prompt captioned "Fecha no válida", which is the condition the command test computes inline today. For a refused rate or a refused date the result is the same as before, and the command test still compares it with told. A small issueDateBox() accessor beside rateList() lets typeInto and the new test find FechaFactura in the same way.

At the command level, the new row sends Ctrl+N with 20026001 in the date box and the Discard answer. It expects the command to run, with told set to false. The direct calls to leaveInvoice pin down what each answer does to the value, while this row checks that the shortcut reaches the same behaviour through the question. Nothing in the program has to change, since its headers already promise every outcome I check.

@@ -109,6 +109,10 @@
         QTest::newRow("save draft, typed date") << "Ctrl+S"
                                                 << "date"
                                                 << "02042024" << false << true << false << "0";
+        QTest::newRow("new, 2026-001 typed as a date, discarded")
+            << "Ctrl+N"
+            << "date"
+            << "20026001" << true << true << false << "0";
         QTest::newRow("new, refused quantity, discarded")
             << "Ctrl+N"
             << "cell"
@@ -144,10 +148,7 @@
             QCOMPARE(m_window->record().text(RecordField::WithholdingRate), rate);
         // A value refused by a command that works on the invoice is
         // explained; one dropped on the way out is not.
-        bool explained = !m_prompts->errors().isEmpty();
-        for (const FakePrompts::Shown& s : std::as_const(m_prompts->shown))
-            explained = explained || s.caption == u"Fecha no válida";
-        QCOMPARE(explained, told);
+        QCOMPARE(refusalTold(), told);
 
         // What ran carries what was typed.
         if (runs && keys == u"Ctrl+G") {
@@ -197,6 +198,49 @@
                  answer == int(TForm2::UnsavedAnswer::Save) && typed == u"abc" ? 1 : 0);
     }
 
+    // The same for an invoice date still being typed: one that cannot be
+    // taken gives way to the date held before, and the person is told only
+    // when the invoice was to be kept.
+    void answerDecidesATypedDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("staysTyped"); // false: the date held before is back
+        QTest::addColumn<bool>("draftSaved");
+        QTest::addColumn<bool>("told");
+        using A = TForm2::UnsavedAnswer;
+        QTest::newRow("save, refused") << "20026001" << int(A::Save) << false << false << false
+                                       << true;
+        QTest::newRow("save, a date") << "02042024" << int(A::Save) << true << true << true
+                                      << false;
+        QTest::newRow("discard, refused") << "20026001" << int(A::Discard) << true << false
+                                          << false << false;
+        QTest::newRow("cancel, refused") << "20026001" << int(A::Cancel) << false << true << false
+                                         << false;
+    }
+    void answerDecidesATypedDate() {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, staysTyped);
+        QFETCH(bool, draftSaved);
+        const QByteArray imported = readAll(invoiceFile());
+        const QString held = issueDateBox()->text();
+        const QDate issued = m_window->record().issueDate();
+        typeInto(QStringLiteral("date"), typed);
+        const QString typedText = issueDateBox()->text();
+        QCOMPARE(QString(typedText).remove(QLatin1Char('/')), typed);
+
+        QTEST(m_window->leaveInvoice(TForm2::UnsavedAnswer(answer)), "goesOn");
+        QApplication::processEvents(); // a refused date is told once the focus settles
+        QTEST(refusalTold(), "told");
+        QCOMPARE(issueDateBox()->text(), staysTyped ? typedText : held);
+        if (!staysTyped)
+            QCOMPARE(m_window->record().issueDate(), issued);
+        QCOMPARE(readAll(invoiceFile()) != imported, draftSaved);
+        if (draftSaved)
+            QVERIFY(readAll(invoiceFile()).contains("FECHA=02/04/2024"));
+    }
+
     // Scrolling the invoice on a small screen with the pointer over a box
     // the keyboard is not in moves the invoice, never the box's value.
     void wheelOverABoxWithoutTheKeyboard_data() {
@@ -242,6 +286,16 @@
 private:
     QString invoiceFile() const { return file(QStringLiteral("F2024-001.ini")); }
     QComboBox* rateList() const { return m_window->findChild<QComboBox*>("ComboBox1"); }
+    DateBox* issueDateBox() const { return m_window->findChild<DateBox*>("FechaFactura"); }
+
+    // Whether the person was told why a typed value was refused: in the
+    // error box, or for a date in a message of its own.
+    bool refusalTold() const {
+        bool told = !m_prompts->errors().isEmpty();
+        for (const FakePrompts::Shown& s : std::as_const(m_prompts->shown))
+            told = told || s.caption == u"Fecha no válida";
+        return told;
+    }
 
     // Types into the box as a person does and leaves the keyboard there;
     // returns the widget that has it.
@@ -263,7 +317,7 @@
                 QTest::keyClicks(editor, typed.mid(1));
             return editor;
         }
-        auto* date = m_window->findChild<DateBox*>("FechaFactura");
+        DateBox* date = issueDateBox();
         date->setFocus();
         date->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(date, typed);
